When one of the inbox tests fails, its report says too little and can cut the whole run short. A failed wait-up creation or a failed ServeUntilReadable shows only a boolean, not the error's text. A wait that times out does not say whether the pieces went to the fallback. Worse, a timed-out wait leaves the test while its parked thread is still running, which ends the process. Failures should show the error text and what was being waited for, and an early exit should still finish the parked thread, so the remaining tests run.

These tests park a thread in ServeUntilReadable, post pieces to the inbox and wait, with a limit of 5s, for the pieces to land where they should. While everything works, the reports do not matter. I am concerned with what a maintainer gets when something breaks, and there the present lines do badly in three ways: they hide error texts, they give no context for a timeout, and they can bring down the whole test program.

The first weakness is EXPECT_FALSE around ServeUntilReadable. The call returns an Error, and the macro only converts it to bool. When it fails, googletest prints the expression and says that the value was true where false was expected. The Error carries a message naming the system failure, and that message is dropped. makeWaker has the same flaw: it checks w.ok() and never prints w.error().

The second weakness is more serious. Each ASSERT_TRUE around WaitUntil returns from the test body when the wait times out. At that point the std::thread that serves the inbox is still joinable, because its join comes further down. Destroying a joinable std::thread calls std::terminate. One failed wait therefore aborts the process, and the tests that should follow do not run.

Take a concrete case: poll(2) fails in the parked thread of the first threaded test. Today that thread reports only that the value was true. The posted pieces then go to the fallback, where the thread id differs from server, so served stays 0. After 5s the assertion fails, the function returns, t is destroyed while joinable, and the program aborts. With the new lines, the report holds "error: " followed by the poll error's text. The timeout then adds how many pieces the fallback ran, t is joined, and the next test starts.

A second case is a process that has run out of descriptors when makeWaker runs. Waker::Create fails with a text of the form "eventfd: Too many open files". Today the output says that w.ok() is false, and then value() throws std::bad_variant_access, whose description says nothing about descriptors. I keep the check and stream w.error().message() into it, so the cause stands in the report before that exception. The exception may stay, since the test cannot go on without a Waker and no thread has been started yet.

For the served call I want one small function that turns an Error into a googletest AssertionResult: success for the nil error, and a failure carrying the message otherwise. Streaming the message after EXPECT_FALSE would need the Error in a named variable at all four parked threads. With noError the call stays inside the expectation, and the condition is exactly as strict as before: a nil error passes and any other error fails.

For the threads I choose a scope guard, JoinGuard, which holds a reference to the thread and a function that makes the thread finish. Its destructor does nothing when the test has already joined the thread. Otherwise it calls the function and then joins. The explicit Wake and join calls on the normal path stay, because the checks after them depend on the thread having left the inbox at that point.

A std::jthread would also join on destruction, but it would not be enough. The parked thread sits in poll until its descriptor is readable, and a stop request does not make that descriptor readable, so the join would hang. Turning every ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the tests would then go on from a state that makes their later checks meaningless. The guard leaves the assertions fatal and makes leaving safe.

Declaration order matters once the thread is joined on the way out. Posted pieces capture locals by reference, and some may still be queued when a wait gives up. Today served, last and onFirst are declared after the thread they are used with. They would be destroyed before the guard runs, and a late piece would write to a dead variable. I move them above the thread, so they outlive both the guard and the thread. The guard's comment states this rule for whoever writes the next test.

The test where the first piece holds the parked thread needs more care. That piece loops until release is true, so waking the descriptor alone would not end the thread. A piece can also enter the loop just after the wait has given up, while inFirst was still false at the last look. The guard there sets release first and then wakes the descriptor, so the join can finish in that case too.

In the test with two threads, only the first one needs a guard. The second thread is woken and joined straight after it is created, with no assertion in between that could return early. The first stays parked across both waits, so either of them could leave it running. secondDone can stay where it is, because b is joined before anything can end its lifetime.

The timeouts also deserve a text of their own. When no piece reaches the parked thread, the useful question is whether the fallback took them or whether they are stuck. Recorded already counts fallback runs, so noneTaken puts that number in the message. A large count suggests that the thread never registered or left early, while 0 suggests that pieces were queued and not served. The waits for parked and last get plain sentences, since a fallback count would not explain them.

The guard does not protect against an inbox that ignores its descriptor altogether. In that case the join blocks, but the explicit joins on the normal path already block in the same way, so nothing new is at stake there. I do not add a time limit for it, because a std::thread cannot be joined with one and detaching it would leave it using dead locals.

I do not add a case that provokes a poll failure. The inbox promises to fail only when poll(2) does, and a bad descriptor number probably comes back as an event on that descriptor and not as a failure of the call, so such a test would rest on a guess. What has to hold is that the existing cases pass as they do today, with the same conditions and the same 5s limits. The new behaviour can be checked by hand by making one of the wait conditions false for a moment: the run should report the timeout with its text and carry on with the next test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,9 +44,44 @@
 
 Waker makeWaker() {
   auto w = Waker::Create();
-  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(w.ok()) << w.error().message();
   return std::move(w).value();
 }
+
+// Success for the nil error; else a failure that shows the error's text.
+::testing::AssertionResult noError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// The report of a wait for the parked thread that timed out: whether the
+// pieces went to the fallback instead.
+std::string noneTaken(Recorded& r) {
+  return "the parked thread took no piece in time; pieces run by the fallback: " +
+         std::to_string(r.fallbacks());
+}
+
+// Joins `t` at the end of the scope unless the test has done so itself. A
+// failed ASSERT returns from the test, and destroying a thread that is still
+// joinable would end the process, with the tests still to come. `unblock` is
+// called before the join and must make `t` finish. Whatever the posted pieces
+// refer to is declared before the thread, so that it outlives the join.
+class JoinGuard {
+ public:
+  JoinGuard(std::thread& t, std::function<void()> unblock)
+      : t_(t), unblock_(std::move(unblock)) {}
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+  ~JoinGuard() {
+    if (!t_.joinable()) return;
+    unblock_();
+    t_.join();
+  }
+
+ private:
+  std::thread& t_;
+  std::function<void()> unblock_;
+};
 
 TEST(InboxTest, NobodyParkedMeansTheFallbackRunsThePiece) {
   Recorded r;
@@ -61,30 +98,34 @@
   std::atomic<std::thread::id> server;  // read by pieces on other threads
   std::vector<std::thread::id> ranOn;
   std::vector<int> order;
+  std::atomic<int> served{0};
+  std::atomic<bool> last{false};
   std::thread t([&] {
     server = std::this_thread::get_id();
     parked = true;
-    EXPECT_FALSE(r.inbox->ServeUntilReadable(end.fd()));
-  });
-  ASSERT_TRUE(WaitUntil([&] { return parked.load(); }, 5s));
+    EXPECT_TRUE(noError(r.inbox->ServeUntilReadable(end.fd())));
+  });
+  JoinGuard joinT(t, [&] { end.Wake(); });
+  ASSERT_TRUE(WaitUntil([&] { return parked.load(); }, 5s))
+      << "the thread to be parked did not start in time";
   // Posting before the thread has registered falls back; retry until the
   // parked thread takes a piece.
-  std::atomic<int> served{0};
   ASSERT_TRUE(WaitUntil(
       [&] {
         r.inbox->Post([&] { served += std::this_thread::get_id() == server; });
         return served.load() > 0;
       },
-      5s));
+      5s))
+      << noneTaken(r);
   for (int i = 0; i < 3; ++i) {
     r.inbox->Post([&, i] {
       ranOn.push_back(std::this_thread::get_id());
       order.push_back(i);
     });
   }
-  std::atomic<bool> last{false};
   r.inbox->Post([&] { last = true; });
-  ASSERT_TRUE(WaitUntil([&] { return last.load(); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return last.load(); }, 5s))
+      << "the last posted piece did not run in time";
   end.Wake();
   t.join();
   ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -102,7 +143,11 @@
   std::atomic<int> secondRuns{0};
   std::atomic<bool> secondViaFallback{false};
   std::thread t([&] {
-    EXPECT_FALSE(r.inbox->ServeUntilReadable(end.fd()));
+    EXPECT_TRUE(noError(r.inbox->ServeUntilReadable(end.fd())));
+  });
+  JoinGuard joinT(t, [&] {
+    release = true;  // a piece may start to hold the thread after the wait gave up
+    end.Wake();
   });
   // The first piece holds the parked thread while the second is queued and
   // the descriptor becomes ready.
@@ -115,7 +160,8 @@
         });
         return inFirst.load();
       },
-      5s));
+      5s))
+      << noneTaken(r);
   r.inbox->Post([&] {
     secondViaFallback = viaFallback;
     ++secondRuns;
@@ -132,21 +178,23 @@
   Waker firstEnd = makeWaker(), secondEnd = makeWaker();
   std::atomic<bool> firstParked{false};
   std::atomic<std::thread::id> first;
+  std::atomic<int> onFirst{0};
   std::thread a([&] {
     first = std::this_thread::get_id();
     firstParked = true;
-    EXPECT_FALSE(r.inbox->ServeUntilReadable(firstEnd.fd()));
-  });
-  std::atomic<int> onFirst{0};
+    EXPECT_TRUE(noError(r.inbox->ServeUntilReadable(firstEnd.fd())));
+  });
+  JoinGuard joinA(a, [&] { firstEnd.Wake(); });
   ASSERT_TRUE(WaitUntil(
       [&] {
         r.inbox->Post([&] { onFirst += std::this_thread::get_id() == first; });
         return onFirst.load() > 0;
       },
-      5s));
+      5s))
+      << noneTaken(r);
   std::atomic<bool> secondDone{false};
   std::thread b([&] {
-    EXPECT_FALSE(r.inbox->ServeUntilReadable(secondEnd.fd()));
+    EXPECT_TRUE(noError(r.inbox->ServeUntilReadable(secondEnd.fd())));
     secondDone = true;
   });
   secondEnd.Wake();
@@ -159,7 +207,8 @@
         r.inbox->Post([&] { onFirst += std::this_thread::get_id() == first; });
         return onFirst.load() > before;
       },
-      5s));
+      5s))
+      << "after the second thread left: " << noneTaken(r);
   firstEnd.Wake();
   a.join();
 }
